Loading and saving a ".bai" index handles each chunk offset and each linear table entry on its own. On load, every 8-byte value goes through a separate bounded read, although the length of the list it belongs to has already been checked against the bytes left. Each bin is also looked up from scratch, even when the file lists its bins in ascending order. Make loading and saving cheaper for large indexes, since this work precedes any region query. Saved bytes, loaded contents and the errors for damaged files must stay as they are.

The cost sits in the innermost loops of load and save. In load, a bin's chunk list is resized to nChunk and then filled by two calls of in.get<uint64_t>() per chunk, and the linear table is filled by one such call per entry. The Cursor checks what is left on every read, so each 8-byte value pays for a check, a small copy and a pointer step. In save, the same data goes out through put64 one value at a time, so each value is a separate 8-byte append to buf.

Those checks on load tell nothing new. nChunk comes from in.count(16) and nIntv from in.count(8), and count exists to make sure that all the counted items are still there. Once count has returned, the whole list is known to lie inside the loaded bytes, and the loop proves that again for every value. One check and one copy for the list are enough, so I want the Cursor to have a read that fills an array, next to the single-value get.

Copying a chunk list as one block depends on BamChunk having the layout of the file: begin, then end, 8 bytes each, with no padding. That holds today, because the struct has just two uint64_t members, and its default member initialisers do not stop it from being trivially copyable. Somebody could later add a field or swap the two, however, and the block copy would then silently misread indexes. I therefore state the assumption as a static_assert on the size, the offset of end and trivial copyability, so that such a change fails to compile. Byte order is no new concern, since get also copies the raw bytes into the value.

A typical case shows the difference. For a bin with 3 chunks, the present load makes 6 get calls with 6 checks and 6 copies of 8 bytes, while the new one makes one check and one copy of 48 bytes. The present save makes 6 appends for that bin's chunks, and the new one makes a single append of 48 bytes. For a linear table with 15000 entries, 15000 reads become one copy of 120000 bytes, and save likewise appends the table once. The resulting lists and the bytes in buf are identical.

The other repeated cost in load is map[bin], which searches the tree from the root for every bin. save walks the map in key order, so an index written here lists its bins in ascending order, and each new bin belongs at the end of the map. try_emplace with map.end() as the hint makes such an insertion amortised constant. If the bins arrive as 0, 1, 9, every one of them goes straight to the end. Files from other tools may order bins differently; a wrong hint then falls back to an ordinary search and gives the same map. I prefer this to changing the container, because BinMap is a public type and its ordering matters to code that iterates over it.

Two edge cases need care. A bin number that occurs twice must still end up with the later list: try_emplace returns the existing entry, resize sets the new length, and the copy overwrites every element. An empty list can have a null data(), which memcpy must not receive even for 0 bytes, so the array read returns early when n is 0. On the save side, an empty vector gives an empty append, which is harmless.

The array read keeps its own call to need, although count has already run. It is one comparison per list, and it keeps the promise that the Cursor never reads past the end, even if a later caller takes its length from elsewhere. Files cut off inside a list still fail at the count, before that list is resized, with the same message as now. The buffer is still drained after a reference once it exceeds 1 << 20 bytes, and put64 stays in use for n_no_coor.

Callers such as the BAM writer, which calls save with the index's own path, need no change. A test should save an index with several chunks per bin, an empty chunk list, an empty linear table and a filled one, load it again and compare bins and linear, then save it once more and compare the bytes. It should also load a file whose bins are out of order and contain a repeated bin, and expect the later list to win. A file cut off inside a chunk list and one cut off inside a linear table should both still throw std::invalid_argument.

@@ -15,13 +15,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 const char kBaiMagic[4] = {'B', 'A', 'I', 1};
+
+// The file stores a chunk as its begin followed by its end, 8 bytes each. BamChunk has the same
+// layout, so load and save copy whole chunk lists at once.
+static_assert(sizeof(BamChunk) == 16 && offsetof(BamChunk, end) == 8 &&
+                  std::is_trivially_copyable<BamChunk>::value,
+              "BamChunk must match the chunk layout of the index file");
 
 // Bounded little-endian reader over the loaded index bytes; every read
 // checks what is left, so a short or damaged file cannot be read past.
@@ -41,6 +49,17 @@
         std::memcpy(&v, p_, sizeof v);
         p_ += sizeof v;
         return v;
+    }
+    // Fills out with n items that lie in the file just as they do in memory, with one check and
+    // one copy for all of them. n should come from count, which bounds it by the bytes left.
+    template <typename T>
+    void getArray(T* out, size_t n) {
+        // An empty vector may give a null out, which memcpy must not get even for 0 bytes.
+        if (n == 0) return;
+        const size_t size = n * sizeof(T);
+        need(size);
+        std::memcpy(out, p_, size);
+        p_ += size;
     }
     // A count of items of itemSize bytes each that must all still be there.
     int32_t count(size_t itemSize) {
@@ -177,17 +196,16 @@
             int32_t nChunk = in.count(16);
             // Should a bin number occur twice in one reference, the later list replaces the
             // earlier.
-            ChunkList& list = map[bin];
+            // save writes the bins in ascending order, so the end is the right place for each new
+            // one; for any other order the hint is just not used.
+            ChunkList& list = map.try_emplace(map.end(), bin)->second;
             list.resize(nChunk);
-            for (BamChunk& c : list) {
-                c.begin = in.get<uint64_t>();
-                c.end = in.get<uint64_t>();
-            }
+            in.getArray(list.data(), list.size());
         }
         int32_t nIntv = in.count(8);
         std::vector<uint64_t>& lin = linear[r];
         lin.resize(nIntv);
-        for (uint64_t& v : lin) v = in.get<uint64_t>();
+        in.getArray(lin.data(), lin.size());
     }
     // The trailing count of reads without coordinates is optional in the format; with fewer than 8
     // bytes left it is taken as 0.
@@ -224,13 +242,11 @@
         for (const auto& [bin, chunks] : map) {
             put32(static_cast<uint32_t>(bin));
             put32(static_cast<uint32_t>(chunks.size()));
-            for (const BamChunk& c : chunks) {
-                put64(c.begin);
-                put64(c.end);
-            }
-        }
-        put32(static_cast<uint32_t>(linear[r].size()));
-        for (uint64_t v : linear[r]) put64(v);
+            put(chunks.data(), chunks.size() * sizeof(BamChunk));
+        }
+        const std::vector<uint64_t>& lin = linear[r];
+        put32(static_cast<uint32_t>(lin.size()));
+        put(lin.data(), lin.size() * sizeof(uint64_t));
         if (buf.size() > (1 << 20)) drain();
     }
     put64(n_no_coor);
